AnimationTrack::Sample() only gives sensible values when a track's keys are listed in time order. If a late key is listed before an earlier one, the track skips keys or holds the wrong pose, and nothing signals the mistake. Let a track list its keys in any order and still sample as if they were in time order, for every interpolation, whether a track function or the caller filled in the keys. Keys that share a time should count in the order they are given. The stored keys should stay as given, and tracks already in time order must sample exactly as they do today.

Sample() takes the position of a key in the vector as its position in time. It treats keys.front() as the earliest key and keys.back() as the latest, and in between it runs std::upper_bound, which needs the keys to be partitioned around the sampled time. The comment at the top of the file says openly that nothing sorts the keys and that Sample() relies on their order. A keyframe carries its own time, though, so the order in the list repeats information that the function could read from the keys themselves.

A small linear track shows the effect. Take x values of 0 at time 0, 0 at time 2 and 4 at time 1, listed in that order. At time 1.5 the present code compares against keys.back(), whose time is 1, and returns 4. At time 0.5 the search lands on the key at time 2 and interpolates from 0 to 0, so the rise towards 4 is lost and the result is 0. Read in time order, the answer is 2 in both cases: halfway up from 0 to 4 at time 0.5, and halfway down again at time 1.5.

The existing test for b.time <= a.time does not cure this. It only keeps badly placed keys from causing a division by zero or by a negative number, and it returns a.value instead. That value can belong to the wrong key, so the track looks plausible and is still wrong. Content authors are better served by a function that finds the right pair of keys than by one that merely survives the wrong pair.

The obvious alternative is to sort in MakeTrack(), since the track functions go through it. I decide against that because keys is a public member of AnimationTrack, so a track can also be filled in directly, and such a track would still sample wrongly. Sorting would also rearrange the list that a caller reads back from the finished track. Sorting a copy inside Sample() would cover both kinds of track, but it would allocate on each sample, which is a poor bargain for a function that is probably called for each playing track on each frame.

Instead I let Sample() select keys by their times. One pass with std::min_element finds the earliest key. If the sampled time is not later than that key, its value is the answer, as before. Otherwise a second pass finds the latest key at or before the time and the earliest key after it. When there is no later key, the latest one holds its value. In the example above, time 0.5 then falls between the keys at 0 and 1, and time 1.5 between the keys at 1 and 2, so both give 2.

The cost is a linear scan in place of a binary search. The tracks I know of in the content and the tests have one to three keys, so I expect the difference to be negligible. A hybrid that keeps the binary search for ordered keys would first have to check the order, and that check is itself linear, so it would add a second code path without saving the scan.

Keys that share a time need the most care, because two keys at one moment are how a track makes its value jump. For ordered keys, today's search passes both, so the later one in the list starts the next segment, while a segment that ends at that moment runs towards the earlier one. I keep both halves of that rule: the key before the time is replaced on an equal time, and the key after it only on a strictly smaller time. The first moment is a special case. At exactly the earliest time the present code returns the front key's value even if a second key shares that time, and std::min_element returns the first of equal elements, so this result stays too.

With the pair chosen this way, the start key is at or before the sampled time and the end key is strictly after it. The denominator b.time - a.time is therefore positive, and the b.time <= a.time test has no case left to catch. I remove it so that the condition says only what it means, which is that Step and Visibility hold the start key's value. The easing for Smooth and the final glm::mix work on the same two references and need no change.

Visibility benefits in the same way. A track that lists shown at 0, shown at 2 and hidden at 1 gives hidden at time 2 today, because the hidden key is last in the list and its time has passed. Afterwards it gives shown at time 2 and still hidden at time 1.5. The file comment about relying on time order becomes false, so it has to describe the new behaviour. The header's remark that keys are in time order can stay as advice, since it does no harm.

Tests should sample the shuffled track at 0.5 and 1.5 and expect 2, and should compare it with its ordered twin at the key times and outside both ends. They should repeat this with Smooth and Step, and once with an AnimationTrack whose keys are assigned directly. Another case should pin shared times at the start, in the middle and at the end of a track, because a careless choice between < and <= would change ordered tracks there.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe tracks and reads values from them. The track functions fill in an AnimationTrack
  * for one property, ClipTime() turns elapsed time into a time within the clip, and Sample() gives
- * a track's value at such a time. Nothing here sorts the keys, and Sample() relies on their being
- * in time order.
+ * a track's value at such a time. The keys stay in the order they are given in; Sample() picks them
+ * by their times, so that order matters only between keys that share a time.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -11,26 +11,59 @@
 
 namespace bopple {
 
+namespace {
+
+// The two keys a value lies between. `to` is null when no key is later than the time.
+struct KeySpan {
+    const Keyframe* from;
+    const Keyframe* to;
+};
+
+// The key with the smallest time, and the first given of those that share it. `keys` must not be
+// empty.
+const Keyframe& EarliestKey(const std::vector<Keyframe>& keys) {
+    return *std::min_element(
+        keys.begin(), keys.end(),
+        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// The latest key at or before `time` and the earliest key after it, for keys in any order. `first`
+// is the earliest key, and `time` is later than it. Of keys that share a time, the last given
+// starts a span and the first given ends one.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, const Keyframe& first, float time) {
+    KeySpan span{&first, nullptr};
+    for (const Keyframe& key : keys) {
+        if (key.time <= time) {
+            if (key.time >= span.from->time)
+                span.from = &key;
+        } else if (!span.to || key.time < span.to->time) {
+            span.to = &key;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 glm::vec3 AnimationTrack::Sample(float time) const {
     if (keys.empty())
         return glm::vec3(0.0f);
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    // The first key after `time`; there is one before it too.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
-    // When two inner keys share a time, the search passes both, so the later one wins from that
-    // moment on and the value jumps.
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    const Keyframe& first = EarliestKey(keys);
+    if (time <= first.time)
+        return first.value;
+    const KeySpan span = FindSpan(keys, first, time);
+    // Past the latest key, its value holds.
+    if (!span.to)
+        return span.from->value;
+    // When two inner keys share a time, the one given later wins from that moment on and the value
+    // jumps.
+    const Keyframe& a = *span.from;
+    const Keyframe& b = *span.to;
     const bool step =
         interpolation == KeyInterpolation::Step || property == AnimatedProperty::Visibility;
-    // With ordered keys b.time is greater here; the second test keeps unordered ones from dividing
-    // by zero or less.
-    if (step || b.time <= a.time)
+    if (step)
         return a.value;
+    // a.time is at most `time` and b.time is greater, so this never divides by zero.
     float u = (time - a.time) / (b.time - a.time);
     // The speed is zero at both keys: a u of 0.25 becomes 0.15625, while 0.5 stays 0.5.
     if (interpolation == KeyInterpolation::Smooth)
